The list parser tests check number syntax, saturation, random ranges and nesting almost only through the narrow-text functions ParseFloats and ParseInts. The wide functions get one easy text each, ParseFloatList gets a single walk, and ParseFloatListW, ParseIntList and ParseIntListW are never called. A fault in one of those forms would go unnoticed, although XML readers share them all. Please hold the narrow, wide and cursor forms to the same list cases, including how many random values they draw. Also cover float range tables, cursor calls up to the end of the text, and wide text in the colour table.

The header declares the list parser in four forms for each number type: narrow text, wide text, and a cursor version of both. It describes them with one contract, so a text should give the same count and the same values whichever form reads it. The tests do not hold the parsers to that. The difficult texts, such as "0x10", "1e40", "3000000000 -3000000000 12.7" or "rnd(rnd(1 2) 10) 4", go only to ParseFloats and ParseInts.

What exists for the other forms is thin. ParseIntsW reads "(4 -5) 6x", ParseFloatsW reads "0.25", and ParseFloatList walks once over "1 2 3 4". If the wide reader accepted hexadecimal or lost its place after a range that is nested too deeply, none of these texts would show it. The forms probably share most of their code, but the tests should not rest on that assumption.

The obvious solution is a loop over the four forms around each test body. It works, but it indents nearly every body once more, and the random tests would need a fresh seed in each pass of the loop. I prefer a function that has the same shape as the parser call. ReadFloats and ReadInts take the text, the array, its length and the range table, run all four forms, compare them, and hand back the narrow count and values. The expectations in the tests can then stay as they are, and only the name of the called function changes.

This is as strict as the loop. The test compares the narrow result with its literal, and the helper compares the other three results with the narrow one. If the wide form differs, the helper reports it with the name of the form and the start of the text. If all four are wrong in the same way, the literal in the test still fails. I shorten the text in the trace to 60 characters, because one test builds a string from 100000 copies of "rnd(".

The tests currently prove that zeros are written by starting their own arrays at 9 or -1. With a helper, the value the test puts in its array no longer matters, because each form fills an array inside the helper. So the helper starts every array with 9s, and I correct the two comments that describe the old starting values. For "1 2 3" with room for four, ParseFloats alone has to return 3 and leave 0 in v[3] today. With the helper, all four forms have to return 3 with the values 1, 2, 3 and 0, each over its own 9s.

Random values need more care. Four parses in a row from one seed would draw four different numbers, so the generator has to be seeded again before each form. The helper therefore takes the seed as its last argument, with 1 as the default for texts that contain no random value. The tests still seed the generator and draw the expected number themselves, and then they pass the same seed on. The separate srand call before the parse is no longer needed.

The number of draws also deserves a check. The random header says that the order in which an operation draws its values is part of its behaviour, so a form that drew one value too many would disturb whatever draws next, even if its own result were right. After each parse the helper takes one further value from zn::rand and compares it between the forms. That comparison shows that the forms draw alike. Whether the narrow form draws the right values is still settled by the expected numbers in the tests.

Take "7 RND" with the table of lows 1 and 10 and highs 5 and 20, read from seed 3. At present ParseInts has to give 7 and the number that RandomInt(10, 20) draws first after that seed. With the helper, each of the four forms starts from seed 3, so each has to give those same two values. Each form then has to leave the generator at the same next value, which only holds if the plain 7 costs no draw in any of them.

The cursor forms have one more result, the place where they stop. The helper compares the distance that the narrow and the wide cursor have moved. I do not fix the distance as a number, because the header says only that the cursor is left where parsing stopped, and whether that is before or after a closing parenthesis is open. What a caller relies on is that the next call continues correctly.

That deserves its own test. Each cursor form reads "1 2 (3 4) 5" two values at a time until nothing is left. The calls should return 2, 2, 1 and 0, with the values 1 and 2, then 3 and 4, then 5 and 0, then 0 and 0. The third call shows that a short read clears the second place, and the fourth shows that an exhausted cursor behaves like an empty text. Here the arrays also start at 9, so the zeros mean something.

Range tables are exercised today only for whole numbers. I add a float table with lows 0.5, 2 and 10 and highs 1.5, 4 and 20, read by "rnd 3 rnd". The first place has to match RandomFloat(0.5f, 1.5f) and the third the following RandomFloat(10, 20). The plain 3 in the middle leaves its range unused. In the inline test, the text "rnd(2 4)" with room for three values only has its count checked today. Since the seed is now an argument, I can also pin its value and the 0 behind it.

The colour table should go through ParseColorW as well, but one of its rows contains "rnd(0 1)" and expects red to be 0. The header of the random numbers says that RandomInt can return its upper bound through rounding, so that row may depend on the state of the generator. Today this state is whatever the preceding tests leave behind, and my helper changes it. I therefore seed with 1 before each colour call. That is the state a fresh process starts in, and it gives the narrow and the wide call the same draw.

Null stays outside the helper. The helper takes a std::string, which cannot be made from a null pointer, so the existing null check keeps calling ParseFloats directly. I do not add null checks for the wide or cursor forms, because the header says nothing about a null list text. The conversion to wide text copies each character to one UTF-16 unit, which is correct as long as the texts are ASCII, and the list and colour texts all are.

What remains to be checked is that the other forms really agree on the harder texts. The header promises one contract, so I expect them to, but only running the suite settles it. If a form does disagree, the parser is at fault, and the expectation should not be loosened to hide it. Apart from the standard headers for std::copy and std::vector, the tests need nothing new.

@@ -1,15 +1,19 @@
 /*
  * Feeds attribute texts to the parsers for number lists, colours and switches, then checks that a
  * znVariant keeps its number and text forms in agreement. A list parser fills an array, returns
- * how many values it read and sets the rest to 0. Random values come from one seeded generator, so
- * those tests seed it, draw the expected number, seed it again with the same value and then parse.
- * Any extra draw in between would shift the results.
+ * how many values it read and sets the rest to 0. It comes in four forms, for narrow and for wide
+ * text, each from the start of the text or from a cursor. ReadFloats and ReadInts below run a text
+ * through all four and check that they agree. Random values come from one seeded generator, so
+ * those tests seed it, draw the expected number and pass the same seed on, which is set again
+ * before each form. Any extra draw in between would shift the results.
  */
 #include "engine/core/parsing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +22,105 @@
 
 namespace {
 
+// The same text as UTF-16. Only ASCII texts come here, so each character becomes one unit.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// One list parser in its four forms.
+template <typename T>
+struct ListForms {
+    int (*narrow)(const char*, T*, int, const T*);
+    int (*wide)(const WCHAR*, T*, int, const T*);
+    int (*narrowCursor)(const char**, T*, int, const T*);
+    int (*wideCursor)(const WCHAR**, T*, int, const T*);
+};
+const ListForms<float> kFloatForms = {ParseFloats, ParseFloatsW, ParseFloatList, ParseFloatListW};
+const ListForms<int> kIntForms = {ParseInts, ParseIntsW, ParseIntList, ParseIntListW};
+
+// What one call left behind. The next draw shows whether two calls drew equally many values.
+template <typename T>
+struct Outcome {
+    int count;
+    std::vector<T> values;
+    int nextDraw;
+};
+
+// Seeds the generator and lets parse fill n places that hold 9 before the call.
+template <typename T, typename Parse>
+Outcome<T> Run(int n, unsigned seed, Parse parse)
+{
+    Outcome<T> result = {0, std::vector<T>(static_cast<size_t>(n), T(9)), 0};
+    zn::srand(seed);
+    result.count = parse(result.values.data());
+    result.nextDraw = zn::rand();
+    return result;
+}
+
+template <typename T>
+void ExpectSame(const Outcome<T>& got, const Outcome<T>& narrow, const char* form)
+{
+    EXPECT_EQ(got.count, narrow.count) << form;
+    EXPECT_EQ(got.values, narrow.values) << form;
+    EXPECT_EQ(got.nextDraw, narrow.nextDraw) << form;
+}
+
+// Reads the text in all four forms, each from the same seed, and expects one outcome. The count
+// and values of the narrow form go back to the test, which compares them with its own.
+template <typename T>
+int ReadInEveryForm(const ListForms<T>& forms, const std::string& text, T* out, int n,
+                    const T* ranges, unsigned seed)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::u16string wide = Widen(text);
+    const char* cursor = text.c_str();
+    const WCHAR* wideCursor = wide.c_str();
+    const Outcome<T> narrow =
+        Run<T>(n, seed, [&](T* v) { return forms.narrow(text.c_str(), v, n, ranges); });
+    ExpectSame(Run<T>(n, seed, [&](T* v) { return forms.wide(wide.c_str(), v, n, ranges); }),
+               narrow, "wide text");
+    ExpectSame(Run<T>(n, seed, [&](T* v) { return forms.narrowCursor(&cursor, v, n, ranges); }),
+               narrow, "narrow cursor");
+    ExpectSame(Run<T>(n, seed, [&](T* v) { return forms.wideCursor(&wideCursor, v, n, ranges); }),
+               narrow, "wide cursor");
+    // Both cursors have to stop at the same character.
+    EXPECT_EQ(cursor - text.c_str(), wideCursor - wide.c_str());
+    std::copy(narrow.values.begin(), narrow.values.end(), out);
+    return narrow.count;
+}
+
+int ReadFloats(const std::string& text, float* out, int n, const float* ranges, unsigned seed = 1)
+{
+    return ReadInEveryForm(kFloatForms, text, out, n, ranges, seed);
+}
+
+int ReadInts(const std::string& text, int* out, int n, const int* ranges, unsigned seed = 1)
+{
+    return ReadInEveryForm(kIntForms, text, out, n, ranges, seed);
+}
+
 TEST(ParseFloats, ListsAndSeparators)
 {
-    // The array starts with 9s, so a 0 found later in an unused place must have been written by
-    // the parser.
-    float v[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ParseFloats("1 2 3", v, 2, nullptr), 2);
+    // Each form reads into an array of 9s, so a 0 found later in an unused place must have been
+    // written by the parser.
+    float v[4];
+    EXPECT_EQ(ReadFloats("1 2 3", v, 2, nullptr), 2);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(ParseFloats("1 2 3", v, 4, nullptr), 3);
+    EXPECT_EQ(ReadFloats("1 2 3", v, 4, nullptr), 3);
     EXPECT_EQ(v[3], 0);
     // Brackets separate values just as spaces do, and runs of them produce no empty values. A
     // comma is part of its token and merely ends the number there.
-    EXPECT_EQ(ParseFloats("(0.5, 1)", v, 2, nullptr), 2);  // "0.5," reads 0.5
+    EXPECT_EQ(ReadFloats("(0.5, 1)", v, 2, nullptr), 2);  // "0.5," reads 0.5
     EXPECT_FLOAT_EQ(v[0], 0.5f);
     EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(ParseFloats("  -2.5e1((3))x", v, 4, nullptr), 3);  // "x" is a token reading 0
+    EXPECT_EQ(ReadFloats("  -2.5e1((3))x", v, 4, nullptr), 3);  // "x" is a token reading 0
     EXPECT_EQ(v[0], -25);
     EXPECT_EQ(v[1], 3);
     EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(ParseFloats("", v, 2, nullptr), 0);
+    EXPECT_EQ(ReadFloats("", v, 2, nullptr), 0);
+    EXPECT_EQ(v[0], 0);
     EXPECT_EQ(ParseFloats(nullptr, v, 2, nullptr), 0);
 }
 
@@ -53,9 +136,9 @@
         {"1e40", FLT_MAX}, {"-1e40", -FLT_MAX}, {"1e-60", 0}, {"3.", 3},     {"-", 0},
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that a result of 0 was really stored.
+        // Each form reads over a 9, so a result of 0 was really stored.
         float v = -1;
-        EXPECT_EQ(ParseFloats(c.text, &v, 1, nullptr), 1) << c.text;
+        EXPECT_EQ(ReadFloats(c.text, &v, 1, nullptr), 1) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
     // Beyond even a double's range, in either notation: the size decides, not the spelling.
@@ -78,7 +161,7 @@
     };
     for (const auto& c : far) {
         float v = -1;
-        EXPECT_EQ(ParseFloats(c.text.c_str(), &v, 1, nullptr), 1) << c.text;
+        EXPECT_EQ(ReadFloats(c.text, &v, 1, nullptr), 1) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
 }
@@ -88,7 +171,7 @@
     int v[3];
     // Both large values lie beyond 32 bits and stop at the nearest limit instead of wrapping
     // round. The fraction of 12.7 is cut off, not rounded.
-    EXPECT_EQ(ParseInts("3000000000 -3000000000 12.7", v, 3, nullptr), 3);
+    EXPECT_EQ(ReadInts("3000000000 -3000000000 12.7", v, 3, nullptr), 3);
     EXPECT_EQ(v[0], INT_MAX);
     EXPECT_EQ(v[1], INT_MIN);
     EXPECT_EQ(v[2], 12);
@@ -102,17 +185,29 @@
     int v[2];
     zn::srand(3);
     int expected = RandomInt(1, 5);
-    zn::srand(3);
-    EXPECT_EQ(ParseInts("rnd 7", v, 2, ranges), 2);
+    EXPECT_EQ(ReadInts("rnd 7", v, 2, ranges, 3), 2);
     EXPECT_EQ(v[0], expected);
     EXPECT_EQ(v[1], 7);
     zn::srand(3);
     expected = RandomInt(10, 20);
-    zn::srand(3);
     // The range follows the position in the list, not the number of rnd words before it. The plain
     // 7 draws nothing, so the single draw after seeding matches.
-    EXPECT_EQ(ParseInts("7 RND", v, 2, ranges), 2);  // at the very end, with a table
+    EXPECT_EQ(ReadInts("7 RND", v, 2, ranges, 3), 2);  // at the very end, with a table
     EXPECT_EQ(v[1], expected);
+}
+
+TEST(ParseFloats, RandomFromTheRangeTable)
+{
+    // The plain 3 leaves the range of its place, 2 to 4, unused, so the two draws follow each other.
+    const float ranges[] = {0.5f, 2, 10, 1.5f, 4, 20};  // three lows, then three highs
+    float v[3];
+    zn::srand(7);
+    const float first = RandomFloat(0.5f, 1.5f);
+    const float third = RandomFloat(10, 20);
+    EXPECT_EQ(ReadFloats("rnd 3 rnd", v, 3, ranges, 7), 3);
+    EXPECT_EQ(v[0], first);
+    EXPECT_EQ(v[1], 3);
+    EXPECT_EQ(v[2], third);
 }
 
 TEST(ParseFloats, InlineRandomRanges)
@@ -120,15 +215,16 @@
     float v[3];
     zn::srand(11);
     float expected = RandomFloat(2, 4);
-    zn::srand(11);
-    EXPECT_EQ(ParseFloats("rnd(2 4) 9", v, 2, nullptr), 2);
+    EXPECT_EQ(ReadFloats("rnd(2 4) 9", v, 2, nullptr, 11), 2);
     EXPECT_EQ(v[0], expected);
     EXPECT_EQ(v[1], 9);
-    EXPECT_EQ(ParseFloats("rnd(2 4)", v, 3, nullptr), 1);  // the text ends after the range
+    EXPECT_EQ(ReadFloats("rnd(2 4)", v, 3, nullptr, 11), 1);  // the text ends after the range
+    EXPECT_EQ(v[0], expected);
+    EXPECT_EQ(v[1], 0);
     // With neither a table nor a range of its own, rnd still counts as a value.
-    EXPECT_EQ(ParseFloats("1 rnd", v, 3, nullptr), 2);  // rnd at the end reads 0
+    EXPECT_EQ(ReadFloats("1 rnd", v, 3, nullptr), 2);  // rnd at the end reads 0
     EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(ParseFloats("rnd(5)", v, 1, nullptr), 1);  // one value only: 0
+    EXPECT_EQ(ReadFloats("rnd(5)", v, 1, nullptr), 1);  // one value only: 0
     EXPECT_EQ(v[0], 0);
 }
 
@@ -139,9 +235,8 @@
     // in this order.
     float inner = RandomFloat(1, 2);
     float outer = RandomFloat(inner, 10);
-    zn::srand(5);
     float v[2];
-    EXPECT_EQ(ParseFloats("rnd(rnd(1 2) 10) 4", v, 2, nullptr), 2);
+    EXPECT_EQ(ReadFloats("rnd(rnd(1 2) 10) 4", v, 2, nullptr, 5), 2);
     EXPECT_EQ(v[0], outer);
     EXPECT_EQ(v[1], 4);
 }
@@ -154,7 +249,7 @@
     for (int i = 0; i < 100000; ++i) text += "rnd(";
     text += "1 2";
     float v[2] = {5, 5};
-    EXPECT_EQ(ParseFloats((text + " 3").c_str(), v, 1, nullptr), 1);
+    EXPECT_EQ(ReadFloats(text + " 3", v, 1, nullptr), 1);
     EXPECT_EQ(v[0], 0);
     // Values after a range at the limit are still read in place.
     std::string limit;
@@ -165,7 +260,7 @@
     limit += "1 2";
     for (int i = 0; i < kMaxRandomNesting; ++i) limit += " 3)";
     limit += " 8";
-    EXPECT_EQ(ParseFloats(limit.c_str(), v, 2, nullptr), 2);
+    EXPECT_EQ(ReadFloats(limit, v, 2, nullptr), 2);
     EXPECT_EQ(v[1], 8);
 }
 
@@ -184,6 +279,30 @@
     EXPECT_EQ(w[2], 6);
     EXPECT_EQ(ParseFloatsW(u"0.25", v, 1, nullptr), 1);
     EXPECT_EQ(v[0], 0.25f);
+}
+
+// Reads "1 2 (3 4) 5" two values at a time with one cursor form, until the text is used up.
+template <typename T, typename Char>
+void ExpectWalk(int (*parse)(const Char**, T*, int, const T*), const Char* cursor, const char* form)
+{
+    const struct {
+        int count;
+        T first, second;
+    } steps[] = {{2, 1, 2}, {2, 3, 4}, {1, 5, 0}, {0, 0, 0}};
+    for (const auto& step : steps) {
+        T v[2] = {9, 9};
+        EXPECT_EQ(parse(&cursor, v, 2, nullptr), step.count) << form;
+        EXPECT_EQ(v[0], step.first) << form;
+        EXPECT_EQ(v[1], step.second) << form;
+    }
+}
+
+TEST(ParseLists, CursorsWalkToTheEnd)
+{
+    ExpectWalk(ParseFloatList, "1 2 (3 4) 5", "ParseFloatList");
+    ExpectWalk(ParseFloatListW, u"1 2 (3 4) 5", "ParseFloatListW");
+    ExpectWalk(ParseIntList, "1 2 (3 4) 5", "ParseIntList");
+    ExpectWalk(ParseIntListW, u"1 2 (3 4) 5", "ParseIntListW");
 }
 
 TEST(ParseColor, HexAndFourNumbers)
@@ -204,7 +323,13 @@
         {"0 300 0 0", 0x012C0000u},  // 300 spills into the alpha byte
         {"(128 rnd(0 1) 0 0)", 0x80000000u},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.colour) << c.text;
+    for (const Case& c : cases) {
+        // The rnd in the last text draws a value, so both forms start from the same seed.
+        zn::srand(1);
+        EXPECT_EQ(ParseColor(c.text), c.colour) << c.text;
+        zn::srand(1);
+        EXPECT_EQ(ParseColorW(Widen(c.text).c_str()), c.colour) << "wide: " << c.text;
+    }
     EXPECT_EQ(ParseColor(nullptr), 0u);
     EXPECT_EQ(ParseColorW(u"0x80FFFFFF"), 0x80FFFFFFu);
 }
